When a sheet has a title above its header row, and none of the first ten rows has a cell named exactly like an alias, the import takes the title for the header. That happens even if the real header reads "Category of goods" and "Price (Rs)", names that the column matching itself would accept. The user can then reassign columns but cannot move the header row. The guess should find such a header when its names feed at least two fields, without mistaking a title or a data row with numbers for it. Sheets with an exact name must be guessed as today.

The weakness is that guess() and match() disagree about what a header name is. guess() counts only the cells whose reduced text is in the aliases set, so a row scores by equality alone. match() has a second pass, in which a name only has to contain an alias of at least kContainsFrom characters. A header made of decorated names is therefore readable to match() but scores zero in guess().

When every searched row scores zero, hits > best is never true and header keeps its initial value of 0. That is right for a sheet that starts with its header and wrong for a sheet that starts with a title. The damage then spreads, because the data starts just below the header row. The true header is read as a data row, and the columns are matched against the title. On the import screen only the columns can be corrected after the guess, so the user has no way to repair a wrong header row there.

Take a products sheet, and assume that its fields have the aliases "price" and "category" and that no alias equals any reduced cell below. Row 0 is "Price list" and an empty cell, row 1 is "Category of goods" and "Price (Rs)", and row 2 is "Tea" and "45.00". The reduced texts are "pricelist" and an empty string, then "categoryofgoods" and "pricers", then "tea" and "4500". Under the present lines all three rows have 0 hits, so header stays 0. match() then gives the price field column 0, because "pricelist" contains "price", and the category field gets no column from that row.

The simplest remedy would be to let the existing count accept a cell that contains an alias. I reject that for two reasons. It would change the winner for sheets that are guessed correctly today, since a data row with long product names could overtake a header with a few exact names. It would also count cells rather than fields, so several cells that contain the same alias would look like strong evidence. Equality is the better signal and should keep deciding wherever it has anything to say.

So I make the guess in two steps. The first step is the present rule: the row with the most cells equal to an alias wins, and the earliest wins a tie. The second step runs only if the first finds no row at all. It asks how many fields each searched row would feed and takes the row that feeds the most, again the earliest on a tie. If that also finds nothing, the header is row 0, as it is now.

For the second step I let match() do the counting instead of writing another containing test. The alias length limit then applies in the same way, and one column serves one field at most. This matters for titles: a single cell such as "Customer phone and address list" may contain aliases of several fields, but it can feed only one of them. It also means that the score of a row is the number of columns the plan really gets if that row wins, so the two functions can no longer drift apart on this point.

One fed field is too little evidence, because "Price list" alone reaches it. I therefore require two, as kLooseFields. In the example row 0 feeds one field and fails. Row 1 feeds two, with category on column 0 and price on column 1, so headerRow becomes 1 and the data starts with the tea. A sheet whose header has only one decorated name still falls back to the first row, which is today's result.

Data rows need their own guard, since a wrong choice would lose every row above it. Consider "Price tag roll", "Category cards" and "12.50" in a sheet whose header has no Latin letters. With the same two aliases this row would feed two fields and beat the header. Its third cell reduces to "1250", however, and a cell of digits alone is typical of data and hardly ever a column title. A row with such a cell scores 0 in the second step. An empty name is not a number, so blank cells in a header do no harm. The guard does not apply to the first step, whose results must not move.

Both steps need the same search, namely the highest score, the earliest row and a minimum. I put that in one small template, bestRow, which takes the score as a callable and returns an empty optional when no row reaches the minimum. For the exact step the minimum is 1, which is equivalent to today's best = 0 with a strict comparison. The empty optional also replaces the present ambiguity in which header == 0 can mean either that the first row won or that nothing matched.

The searched rows are reduced once up front, because both steps compare reduced texts. match() reduces header texts for itself, so the same helper, reduced(), can serve there too. Passing already reduced names to match() is safe: normHeader() keeps only a-z and 0-9 in lower case, so a second application changes nothing. An empty sheet gives an empty list of names, and names.value() then yields an empty row, as the conditional on rows.isEmpty() does today.

The extra cost is small. At most kHeaderSearch rows, which is ten, go through match(), and only for a sheet without one exact name among them. Every other sheet pays for the same set lookups as before, and reducing ten short rows is negligible beside reading the sheet.

Callers notice a different headerRow, and therefore different columns and data, only for sheets where no searched cell equals an alias and a later row passes the second step. No signature changes. The import screen and the importer probably need nothing, since they work from the finished plan. The comment at the top of the source describes the scoring as equality alone, so it has to mention the second step.

Tests should pin the example above with its header on row 1, and the same sheet with an exact name in the title row, where row 0 must still win. A lone title with one containing name should give row 0, and so should a data row that feeds two fields but has a numeric cell. Two rows that feed equally many fields should give the earlier one. A decorated header on the eleventh row should stay unfound, because the search limit does not move. An existing check already compares match() on the header with plan.columns, and it should hold for these sheets as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the header row of a sheet and ties its columns to a kind's fields. guess() scores the
- * first rows by their cells that equal an alias, then hands the winning row to match(). The
+ * first rows by their cells that equal an alias or, when no cell does, by the number of fields
+ * that match() would feed from them, then hands the winning row to match(). The
  * resulting columns are what cell(), ready() and setColumn() work on, and data() starts just below
  * the header row.
  */
@@ -16,6 +17,48 @@
 // Aliases shorter than this are matched only exactly: "item" must not claim "Item Code".
 constexpr qsizetype kContainsFrom = 5;
 
+// Without any exact name, a row must feed this many fields to be the header: a single one may come
+// from a title such as "Price list".
+constexpr qsizetype kLooseFields = 2;
+
+// The cells of a row in the form that is compared with the aliases.
+static QStringList reduced(const QStringList& row) {
+    QStringList names;
+    names.reserve(row.size());
+    for (const QString& cell : row) names.append(normHeader(cell));
+    return names;
+}
+
+// Digits alone, as a price or a phone number leaves them: the mark of a data row.
+static bool isNumber(const QString& name) {
+    return !name.isEmpty() &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many fields match() would feed from a row, so a cell counts once however many aliases it
+// contains. A row with a number in it counts as data and feeds none.
+static qsizetype fedFields(const QList<MasterField>& fields, const QStringList& names) {
+    if (std::any_of(names.cbegin(), names.cend(), isNumber)) return 0;
+    const ImportColumns columns = ImportPlan::match(fields, names);
+    return std::count_if(columns.cbegin(), columns.cend(),
+                         [](const FieldColumn& c) { return c.column.has_value(); });
+}
+
+// The row with the highest score, the earliest on a tie, or none when no score reaches atLeast.
+template <typename Score>
+std::optional<int> bestRow(const QList<QStringList>& names, qsizetype atLeast, Score score) {
+    std::optional<int> best;
+    qsizetype most = atLeast - 1;
+    for (int r = 0; r < int(names.size()); ++r) {
+        const qsizetype points = score(names[r]);
+        if (points > most) {
+            most = points;
+            best = r;
+        }
+    }
+    return best;
+}
+
 }  // namespace import_plan_detail
 
 QString normHeader(QStringView text) {
@@ -28,35 +71,37 @@
 }
 
 ImportPlan ImportPlan::guess(MasterKind kind, const QList<QStringList>& rows) {
+    const QList<MasterField>& fields = MasterField::of(kind);
     QSet<QString> aliases;
     // Aliases are compared as they stand with reduced header texts, so one with a capital, space
     // or sign in it would match nothing.
-    for (const MasterField& f : MasterField::of(kind))
+    for (const MasterField& f : fields)
         for (const QString& a : f.aliases) aliases.insert(a);
 
-    int header = 0;
-    int best = 0;
     const int searched = int(std::min<qsizetype>(rows.size(), kHeaderSearch));
-    for (int r = 0; r < searched; ++r) {
-        const int hits = int(std::count_if(rows[r].cbegin(), rows[r].cend(),
-                                           [&](const QString& cell) { return aliases.contains(normHeader(cell)); }));
-        if (hits > best) {
-            best = hits;
-            header = r;
-        }
-    }
+    QList<QStringList> names;
+    names.reserve(searched);
+    for (int r = 0; r < searched; ++r) names.append(import_plan_detail::reduced(rows[r]));
+
+    std::optional<int> header = import_plan_detail::bestRow(names, 1, [&](const QStringList& row) {
+        return std::count_if(row.cbegin(), row.cend(), [&](const QString& name) { return aliases.contains(name); });
+    });
+    // A name that only contains an alias is weaker evidence, so it decides nothing as long as some
+    // searched cell equals one.
+    if (!header)
+        header = import_plan_detail::bestRow(names, import_plan_detail::kLooseFields, [&](const QStringList& row) {
+            return import_plan_detail::fedFields(fields, row);
+        });
     ImportPlan plan;
     plan.kind = kind;
     plan.rows = rows;
-    plan.headerRow = header;
-    plan.columns = match(MasterField::of(kind), rows.isEmpty() ? QStringList() : rows[header]);
+    plan.headerRow = header.value_or(0);
+    plan.columns = match(fields, names.value(plan.headerRow));
     return plan;
 }
 
 ImportColumns ImportPlan::match(const QList<MasterField>& fields, const QStringList& header) {
-    QStringList names;
-    names.reserve(header.size());
-    for (const QString& h : header) names.append(normHeader(h));
+    const QStringList names = import_plan_detail::reduced(header);
 
     ImportColumns columns;
     columns.reserve(fields.size());
